When a member is about to be written over something that already exists on Windows, CheckMemberTarget opens the path twice: once for the entry itself and once for what it leads to. For an ordinary file or directory both opens reach the same thing, so an extraction over an existing tree pays for a needless open per member, which is slow on network drives. Make the second open happen only where following the path could reach another file, and open nothing when there is nothing to compare with. The result for every path must stay as it is.

CheckMemberTarget calls IdentityAt with `follow` false and then, unless that identity is already in `protect`, calls it again with `follow` true. Each call is a complete round of CreateFileW, InspectHandle and CloseHandle. The two rounds differ only in FILE_FLAG_OPEN_REPARSE_POINT, which has an effect only when the path ends in a reparse point such as a symbolic link or a junction. For anything else the flag is ignored, so the second round opens the same file and asks IsIn the same question again.

This matters because the check is made per member: both CreateMember and MemberFile::Begin find out what is at a member's path through it before they write. An extraction into an empty directory hardly notices, since the first open fails and the function returns 0. An extraction over an existing tree does the double work for nearly every member, and opens are the expensive part on a network share or where a scanner looks at each one.

The cause is that IdentityAt closes its handle and returns only a FileId, so the caller cannot learn whether following is worthwhile. I split it into OpenForAttributes, which returns the existing File class, and IdentityOf, which inspects an open file. CheckMemberTarget can then put one more question to the first handle before closing it. INVALID_HANDLE_VALUE has the same value as kNoHandle, so a failed open simply becomes a File that is not open, and IdentityOf returns false for it just as IdentityAt does today.

The extra question is MayLeadElsewhere, which reads FILE_BASIC_INFO and tests FILE_ATTRIBUTE_REPARSE_POINT. FileAttributeTagInfo would also give the reparse tag, and I could then follow only the tags that stand for another name. However, some file systems refuse that information class, and sorting tags creates a chance of missing one that does redirect. Following every reparse point is what happens now, so testing the attribute alone is enough. If the query itself fails, the function returns true and the path is followed as before. A GetFileAttributesW call on the path would be another trip by name, which is the cost I want to avoid.

Take `docs/a.txt`, an ordinary file that is neither in `protect` nor known to `written`, with one file in `protect`. Today it costs two CreateFileW calls and the result is 0. With the new code it costs one CreateFileW and one attribute query on the open handle, and the result is still 0. Now take `latest`, a symbolic link to the protected file. Its own identity does not match, its attributes include the reparse point bit, the second open reaches the target, and the result is ERROR_SHARING_VIOLATION as before. Links therefore pay one small query more than today, which is a fair price because they are rare in such trees.

Two cases need no comparison at all. When `protect` is empty, no target can be in it, so following is pointless even for a link, although `written` still needs the identity of the entry itself. When `written` is empty as well, every route through the function ends in 0, so it can return before opening anything.

The lifetime of the first handle needs care. IdentityAt closes it before the second open and before `written` is called, and the caller probably goes on to open or replace the file without sharing. I therefore close the entry explicitly as soon as both questions are answered instead of leaving it to the destructor. The temporary File of the second open is destroyed at the end of the condition that uses it, so no handle outlives the function.

Tests should pin down the results, since those must not move: an ordinary protected file and a link to one both give ERROR_SHARING_VIOLATION, a link to an unprotected file gives 0 when `written` does not claim the link, and a file that `written` claims gives kWrittenUnderOtherName. A link whose target `written` would claim, but not the link itself, should still give 0, because only the entry's own identity is passed to it. A missing path gives 0 too.

@@ -1,7 +1,9 @@
 // Which file a member's path reaches on Windows, by its volume serial and file index: a shell may
 // open the file of standard output sharing everything (or, under Wine, hand over a POSIX file
 // that no sharing rule covers), and a file system that ignores letter case gives one file several
-// names, so neither the system's sharing rules nor the names tell.
+// names, so neither the system's sharing rules nor the names tell. The check is made for each
+// member, and opening a file is its cost: a path is opened a second time, to follow it, only
+// where that may reach another file.
 #include "os/files.h"
 #include "os/windows/internal.h"
 
@@ -13,22 +15,33 @@
 
 namespace {
 
-// The identity of what is at `path`: a link or junction itself, or with `follow` what it leads
-// to. False when nothing is there or the system does not tell.
-bool IdentityAt(const std::string &path, bool follow, FileId &id) {
+// Opens what is at `path`: a link or junction itself, or with `follow` what it leads to. The
+// result is not open when nothing is there or the system refuses.
+File OpenForAttributes(const std::string &path, bool follow) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   // Opened for its attributes only, which no sharing mode of another handle keeps out.
   HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  return File(reinterpret_cast<Handle>(file)); // INVALID_HANDLE_VALUE is kNoHandle
+}
+
+// The identity of an open file. False when it is not open or the system does not tell.
+bool IdentityOf(const File &file, FileId &id) {
+  FileInfo info;
+  if (!file.IsOpen() || InspectHandle(file.Get(), info) != 0 || info.kind == PathKind::Other)
     return false;
-  FileInfo info;
-  bool known =
-      InspectHandle(reinterpret_cast<Handle>(file), info) == 0 && info.kind != PathKind::Other;
-  CloseHandle(file);
   id = info.id;
-  return known;
+  return true;
+}
+
+// Whether following the path of `entry`, which was opened without following, may reach another
+// file: true for any reparse point, and where the system does not tell the attributes.
+bool MayLeadElsewhere(const File &entry) {
+  FILE_BASIC_INFO basic{};
+  return !GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(entry.Get()), FileBasicInfo,
+                                       &basic, sizeof basic) ||
+         (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // A protected file of volume 0 is one whose volume the system could not tell (InspectByFileId):
@@ -59,10 +72,16 @@
 
 Error CheckMemberTarget(const std::string &path, std::span<const FileId> protect,
                         const WrittenUnderOtherName &written) {
+  if (protect.empty() && !written)
+    return 0; // nothing to compare with
+  File entry = OpenForAttributes(path, false);
   FileId id, target;
-  if (!IdentityAt(path, false, id))
+  if (!IdentityOf(entry, id))
     return 0;
-  if (IsIn(protect, id) || (IdentityAt(path, true, target) && IsIn(protect, target)))
+  bool follow = !protect.empty() && MayLeadElsewhere(entry);
+  entry.Close(); // the caller may open or replace the file next
+  if (IsIn(protect, id) || (follow && IdentityOf(OpenForAttributes(path, true), target) &&
+                            IsIn(protect, target)))
     return ERROR_SHARING_VIOLATION;
   if (written && written(id))
     return kWrittenUnderOtherName;
